CheckFile can pass a file it has not checked. Once the first open succeeds, the page count, the page reach, the page walk and the per-page checks each open the file again. If one of those opens fails, that check counts as passed and prints nothing. The same happens when a page of the chain is reachable in sequence but not directly on a fresh handle: its fields and image data are skipped silently. Both situations should fail the case and be reported, without repeating a line already printed for the same problem. Files refused at the first open must be judged as they are today.

CheckFile judges the open outcome first, on a handle that lives only inside its own block. If TIFFOpen refuses there, the case's Open value decides whether that is acceptable. Everything after that block therefore runs on a file that the library has just opened, and each later check opens the file again for itself.

Those later opens are where results go missing. CountPages sets n to 0 when it has no handle and then returns true, because `!tif` is the first alternative in its condition. ReachPages and WalkPages both return true straight after a failed open. The page loop in CheckFile treats `!tif` as a reason to continue, and its comment claims that ReachPages has already said so. ReachPages says nothing about a failed open, so that comment is wrong for this half of the condition.

The comment in CountPages explains the intent: a file that does not open passes there because CheckFile judges opening. That holds for the first open only. By the time CountPages runs, CheckFile has already seen the file open, so a null handle can no longer mean that the library refused the file as the case allows. It means that the library opens the same file once and not the next time, for example because something from the earlier handle was not released.

The second half of the page loop's condition has a similar hole. ReachPages calls TIFFSetDirectory for 0, 1, 2 and so on, all on one handle. The page loop opens a new handle and goes straight to page k. These are different requests to the library, since a handle that has already visited the earlier pages probably keeps some knowledge of where they are. A page can therefore be reached in sequence and refused when asked for directly. In that case ReachPages has reported nothing, yet the loop skips the page as if it had.

Take a file with a chain of three pages for which every open after the first fails. Under the present lines CountPages returns true with n at 0, ReachPages and WalkPages return true, and all three pages are skipped. CheckFile returns true without printing a line about it, although no page was looked at. Under the new lines the first failed open prints "Can't open test TIFF file NAME.", all four checks return false, and so does CheckFile.

Now take the same chain with every open succeeding, but with page 2 refused on a fresh handle after ReachPages has reached it in sequence. Today the loop continues past page 2, and the result is true if pages 0 and 1 are right. With the change the line "NAME: page 2: can't read the directory." appears and the result is false. Pages 0 and 1 are still checked as before.

For the opens I want one place that creates the handles and knows whether a failure has been reported. A small class, FreshHandles, holds the file name and a flag. Its Open method returns a probe::Tiff and says Line::CantOpen on the first failure. Each check then only has to return false when it gets a null handle. The handle can be returned by value because probe::Tiff has a move constructor.

The support code already offers probe::Reopen, which opens a file and says the same line. I considered calling it directly, and it would fix the verdict. However, the line names only the file, so a library that stops opening it would produce the identical line once for each of the three chain checks and once more for each page. With three pages that makes six copies of one fact. Saying it once keeps the output readable and loses nothing, because the failed verdict does not depend on the flag.

Another option is to leave CheckFile at the first failed reopen. I prefer not to, because the results here are joined as `check && ok` precisely so that one failure does not stop the later checks. If the open fails for CountPages but succeeds for WalkPages, the walk is still worth judging. For the same reason the page loop continues to the next page after a failed open instead of breaking out.

For the unreachable pages, the loop has to know what ReachPages has already named. I give ReachPages a vector of flags, one for each page of the chain, in which it marks every page it reports. The page loop then prints a line only for a page that is not marked. A page refused in both ways is named once, as it is now, and ReachPages has already made the result false for it. CheckFile sizes the vector from b.chain before the calls, so it is valid even when ReachPages gets no handle and marks nothing.

There is one bound to respect. ReachPages requires TIFFSetDirectory to fail at index b.chain, because no page exists there. If a case listed more pages than its chain holds, reporting a refusal at that index would contradict the demand that ReachPages makes. So the new report applies only while k is below b.chain, and a refusal at or past it is skipped as today. That test also keeps the index into the flags within range.

The page loop now does enough to be a function of its own, so I move it into CheckPages beside the other chain checks. CheckFile then reads as the open verdict followed by four calls. The place passed to CheckDirectory keeps its rule: it is null for a single-page file and the page's name otherwise. The new line about an unreachable page always names the page, as ReachPages does, because a line about reaching a page needs the number even when there is just one.

Several things should not move. A file refused at the first open returns before any of this code runs, so a case that may be refused still passes there and a case that must open still fails with its present line. CountPages keeps its allowance for an empty last page, accepting b.chain or b.chain + 1. Both lines I print are existing forms, so nothing that matches the probe's output needs a new pattern. read_probe still calls `CheckFile(b, name)` and gets a bool. The comments that describe opening need to state the new rule.

A test needs a library that misbehaves on demand, most simply a TIFFOpen or TIFFSetDirectory replaced at link time. It should pin down that a failure of any open after the first gives false and exactly one "Can't open" line, however many opens fail. It should also pin down that a page refused only on its fresh handle gives false and is named once, and that a page refused in both ways is still named once. With a library that opens the file every time and reaches each page directly, the verdict and the output stay the same.

@@ -3,9 +3,10 @@
  * confirms the open outcome with a short-lived handle. It then judges the page chain three ways,
  * each on a fresh handle: the count, reaching pages with TIFFSetDirectory, and walking them with
  * TIFFReadDirectory. Next it opens one handle per page and recursively checks its fields, strips
- * or tiles, SubIFDs and linked EXIF and GPS IFDs. Each check reports through probe's Say
- * functions, and results are joined as `check && ok`, so a failure never stops the checks after
- * it.
+ * or tiles, SubIFDs and linked EXIF and GPS IFDs. A file that opened once must open again for each
+ * of these: a check that gets no handle, or cannot go to its page, fails rather than passing
+ * unrun. Each check reports through probe's Say functions, and results are joined as
+ * `check && ok`, so a failure never stops the checks after it.
  */
 #include "read_check.h"
 
@@ -332,24 +333,53 @@
 // stopped here.
 constexpr unsigned page_limit = 64;
 
+// Opens the file anew for each check that follows CheckFile's own open. The library has opened the
+// file by then, so a refusal here is never the one a case may allow: it is a problem, and the
+// check that wanted the handle fails.
+class FreshHandles {
+  public:
+    explicit FreshHandles(const char *name) : name_(name) {}
+
+    // A new handle, or a null one when the library refuses. The line names the file alone, so a
+    // second refusal would only repeat it: it is said once.
+    probe::Tiff Open()
+    {
+        probe::Tiff tif(TIFFOpen(name_, "r"));
+        if (!tif && !said_) {
+            probe::Say<probe::Line::CantOpen>(name_);
+            said_ = true;
+        }
+        return tif;
+    }
+
+  private:
+    const char *name_;
+    bool said_ = false;
+};
+
 // The chain as the library counts it, reaches and walks: each the file's.
-bool CountPages(const read_cases::Built &b, const char *name)
-{
-    // A file that does not open passes here, because CheckFile judges opening. With an empty last
-    // page, one extra counted page is allowed: a chain of 3 accepts a count of 3 or 4.
-    const probe::Tiff tif(TIFFOpen(name, "r"));
-    const unsigned n = tif ? TIFFNumberOfDirectories(tif) : 0;
-    if (!tif || n == b.chain || (b.empty_last && n == b.chain + 1))
+bool CountPages(const read_cases::Built &b, const char *name, FreshHandles *fresh)
+{
+    const probe::Tiff tif = fresh->Open();
+    if (!tif)
+        return false;
+    // With an empty last page, one extra counted page is allowed: a chain of 3 accepts a count of
+    // 3 or 4.
+    const unsigned n = TIFFNumberOfDirectories(tif);
+    if (n == b.chain || (b.empty_last && n == b.chain + 1))
         return true;
     probe::Say<probe::Line::LibraryCounts>(name, b.chain, n);
     return false;
 }
 
-bool ReachPages(const read_cases::Built &b, const char *name)
-{
-    const probe::Tiff tif(TIFFOpen(name, "r"));
+// Marks in `unreached`, which holds one flag for each page of the chain, the pages it names as out
+// of reach, so that CheckPages does not name them again.
+bool ReachPages(const read_cases::Built &b, const char *name, FreshHandles *fresh,
+                std::vector<bool> *unreached)
+{
+    const probe::Tiff tif = fresh->Open();
     if (!tif)
-        return true;
+        return false;
     // Every page is tried: one the library cannot reach hides no other
     // (the catalogue's chains are a few pages long).
     bool ok = true;
@@ -357,6 +387,7 @@
     for (unsigned k = 0; k < b.chain; k++) {
         if (!TIFFSetDirectory(tif, static_cast<tdir_t>(k))) {
             probe::SayCantDirectory("read", name, probe::Page(k).c_str());
+            (*unreached)[k] = true;
             ok = false;
         }
     }
@@ -384,11 +415,11 @@
     return ok;
 }
 
-bool WalkPages(const read_cases::Built &b, const char *name)
-{
-    const probe::Tiff tif(TIFFOpen(name, "r"));
+bool WalkPages(const read_cases::Built &b, const char *name, FreshHandles *fresh)
+{
+    const probe::Tiff tif = fresh->Open();
     if (!tif)
-        return true;
+        return false;
     // The count starts at 1 for the page that TIFFOpen reads, and each successful
     // TIFFReadDirectory adds one: a chain of 3 gives two reads and walked == 3. The loop stops at
     // page_limit + 1, so a looping chain is reported rather than walked forever.
@@ -404,11 +435,42 @@
     return false;
 }
 
+// Each page with its own handle, which goes to the page directly. ReachPages goes through the
+// pages in order on one handle, so a page it reached can still be refused here; `unreached` marks
+// the pages it has already named.
+bool CheckPages(const read_cases::Built &b, const char *name, FreshHandles *fresh,
+                const std::vector<bool> &unreached)
+{
+    bool ok = true;
+    for (unsigned k = 0; k < b.pages.size(); k++) {
+        const probe::Tiff tif = fresh->Open();
+        if (!tif) {
+            ok = false;
+            continue;
+        }
+        const std::string page = probe::Page(k);
+        if (!TIFFSetDirectory(tif, static_cast<tdir_t>(k))) {
+            // Only a page of the chain has to be reached: ReachPages wants the index after the
+            // last one refused.
+            if (k < b.chain && !unreached[k]) {
+                probe::SayCantDirectory("read", name, page.c_str());
+                ok = false;
+            }
+            continue;
+        }
+        // Single-page files pass no place, so the messages about their contents name no page.
+        const char *place = b.pages.size() > 1 ? page.c_str() : nullptr;
+        // Each page's result joins `ok` after its check, so a wrong page hides no later page.
+        ok = CheckDirectory(tif, b.pages[k], name, place) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 // Not opening is accepted unless the case requires the file to open; opening a file the case wants
-// refused is a problem. The first handle is scoped so it closes before the chain checks open their
-// own.
+// refused is a problem. Only the first open is judged by the case: once it succeeds, every later
+// one must too. The first handle is scoped so it closes before the chain checks open their own.
 bool CheckFile(const read_cases::Built &b, const char *name)
 {
     {
@@ -424,19 +486,11 @@
             return false;
         }
     }
-    bool ok = CountPages(b, name);
-    ok = ReachPages(b, name) && ok;
-    ok = WalkPages(b, name) && ok;
-    // Each page with its own handle.
-    for (unsigned k = 0; k < b.pages.size(); k++) {
-        const probe::Tiff tif(TIFFOpen(name, "r"));
-        const std::string page = probe::Page(k);
-        // Single-page files pass no place, so their messages name no page.
-        const char *place = b.pages.size() > 1 ? page.c_str() : nullptr;
-        if (!tif || !TIFFSetDirectory(tif, static_cast<tdir_t>(k)))
-            continue; // said by ReachPages
-        // Each page's result joins `ok` after its check, so a wrong page hides no later page.
-        ok = CheckDirectory(tif, b.pages[k], name, place) && ok;
-    }
-    return ok;
-}
+    FreshHandles fresh(name);
+    std::vector<bool> unreached(b.chain, false);
+    bool ok = CountPages(b, name, &fresh);
+    ok = ReachPages(b, name, &fresh, &unreached) && ok;
+    ok = WalkPages(b, name, &fresh) && ok;
+    ok = CheckPages(b, name, &fresh, unreached) && ok;
+    return ok;
+}
